Make `polcq check` cheaper for neverallow assertions that cover broad attributes. Today, checking an assertion tests every member of its subject and object against the except entries, one search per entry until one matches. It also works out the covered subjects again for each matching grant rule, even when neighbouring rules have the same subject. On a policy with large attributes and many rules per subject, most of that work is repeated. The violations, their order, the rules printed under them and the returned count must stay exactly as they are.

The cost of an assertion sits in two loops. `Covered` walks the members of the asserted name and calls `HoldsAny` for each, which runs `policy.Holds` against the except entries until one matches. `Holds` is a binary search in the attribute set of the value. A member that is not excepted, which is the usual case, pays for the whole except list. `Hits` then calls `coveredMembers` for the source of every rule that grants an asserted operation, and for its target too when the source has a covered member, and each call builds a new vector.

The second loop repeats itself more than it needs to. The places in `grants` are ascending, and places follow the order of subject name first, so the rules of one subject in a class come one after another. The covered members of a source depend only on the source and on `subjects`, which is fixed for the assertion. When a broad attribute is the source of many rules, the present code filters the same members and allocates the same `subjectRanks` for each of those rules.

For the except lists I turn the question around. `MembersOf` gives the names whose attribute set holds a value, which is the same relation that `Holds` tests from the other side. So I can mark all members of the asserted name as covered and then clear the members of each except entry. Take an asserted attribute with 1000 members and 20 except entries, each a plain type that is a member of the attribute and has only itself as member. Today the 980 members that stay covered cost 19600 binary searches, and the excepted ones add some more. With the new loops there are 1000 writes and then 20 clears, and the same 980 values are true.

This direction has one unfavourable case: a single type asserted with a very broad attribute as its exception. One search becomes a walk over the attribute's members. That walk is at most one bit write per name of the policy for each except entry, and `covered` already has one bit per name, so I accept it rather than keep two strategies and a rule for choosing between them. `HoldsAny` has no other purpose than this test, so it goes away.

For the rules I remember the last expanded source and keep its ranks until a rule with another source arrives. A table of expansions for every source and target would also catch targets that recur further apart, but it needs a slot per name for each assertion and holds many vectors at once. One remembered source fits the order in which the rules arrive. Targets are still expanded for each rule, but into a buffer that keeps its storage, so that the allocation is not repeated either.

As an example, take three matching rules with the same source, an attribute with values 7, 20 and 21 as members, of which 20 and 21 are covered, and three different targets that are each covered and have only themselves as member. Today the source is expanded three times, which is nine coverage tests and three vectors, and six hits come out. With the new code the source is expanded once with three tests, and the same six hits are pushed in the same order. The sort then sees the same input.

The remembered source has to behave well at the edges. It starts empty, as an `std::optional`, because 0 is a valid symbol value and cannot mean "none yet". It is set even when the expansion is empty, so later rules of an uncovered subject go straight to the `continue`. A rule skipped for its operations does not touch it, so the ranks still belong to the remembered source afterwards. Correctness does not depend on the ordering of `grants` either: if equal sources were apart, they would only be expanded again.

Since the output must not change, a test should compare the full text and the count. Useful cases are several rules of one subject with a non-matching rule between them, a subject without covered members followed by one that has some, and a rule whose target has no covered member. For the except lists, I would pin down an attribute that removes only part of the members, an entry that shares no member with the asserted name, and the same entry given twice.

@@ -132,12 +132,6 @@
   return error;
 }
 
-bool HoldsAny(const QueryPolicy& policy, uint32_t value, const std::vector<uint32_t>& attributes) {
-  // True when `value` holds at least one of `attributes`; an empty list gives false.
-  return std::any_of(attributes.begin(), attributes.end(),
-                     [&](uint32_t attribute) { return policy.Holds(value, attribute); });
-}
-
 // By value: whether the name is a member of `name` holding none of `except`.
 std::vector<bool> Covered(const QueryPolicy& policy, uint32_t name,
                           const std::vector<uint32_t>& except) {
@@ -145,8 +139,11 @@
   // members of `name` is never covered. Example: for subject attribute A with members {x, y} and
   // except [B], where y holds B, only x is true.
   std::vector<bool> covered(policy.NameCount());
-  for (const uint32_t member : policy.MembersOf(name)) {
-    covered[member] = !HoldsAny(policy, member, except);
+  for (const uint32_t member : policy.MembersOf(name)) covered[member] = true;
+  // The names that hold an excepted attribute are exactly its members, so clearing those saves
+  // searching the attribute set of every member of `name` for every entry of `except`.
+  for (const uint32_t attribute : except) {
+    for (const uint32_t member : policy.MembersOf(attribute)) covered[member] = false;
   }
   return covered;
 }
@@ -168,30 +165,41 @@
 // places of the grant rules of the assertion's class.
 std::vector<Hit> Hits(const QueryPolicy& policy, const std::vector<uint32_t>& grants,
                       const Assertion& assertion) {
-  // The coverage vectors are built once per assertion. Each rule then filters the members of its
-  // own source and target through them.
+  // The coverage vectors are built once per assertion. The members of the rules' sources and
+  // targets are then filtered through them.
   const std::vector<bool> subjects = Covered(policy, assertion.subject, assertion.exceptSubjects);
   const std::vector<bool> objects = Covered(policy, assertion.object, assertion.exceptObjects);
-  const auto coveredMembers = [&policy](uint32_t name, const std::vector<bool>& covered) {
-    std::vector<uint32_t> kept;
+  // Replaces the content of `kept`, whose storage is reused from rule to rule.
+  const auto keepCovered = [&policy](uint32_t name, const std::vector<bool>& covered,
+                                     std::vector<uint32_t>& kept) {
+    kept.clear();
     for (const uint32_t member : policy.MembersOf(name)) {
       // Ranks are kept rather than values, so sorting orders pairs by rank; `byName` maps a rank
       // back to a value when printing.
       if (covered[member]) kept.push_back(policy.Rank(member));
     }
-    return kept;
   };
+  std::vector<uint32_t> subjectRanks;
+  std::vector<uint32_t> objectRanks;
+  // The source that `subjectRanks` was made for; none before the first expansion.
+  std::optional<uint16_t> expandedSource;
   std::vector<Hit> hits;
   for (const uint32_t place : grants) {
     const RuleRecord& rule = policy.RuleAt(place);
     // A rule that grants none of the asserted operations is skipped before its members are
     // expanded.
     if ((rule.datum & assertion.operations) == 0) continue;
-    const std::vector<uint32_t> subjectRanks = coveredMembers(rule.key.source, subjects);
+    // Places follow the order of subject names, so the rules of one source come one after another
+    // and share its expansion.
+    if (expandedSource != rule.key.source) {
+      keepCovered(rule.key.source, subjects, subjectRanks);
+      expandedSource = rule.key.source;
+    }
     // With no covered subject there is nothing to pair with, so the rule's objects are not
     // expanded.
     if (subjectRanks.empty()) continue;
-    for (const uint32_t objectRank : coveredMembers(rule.key.target, objects)) {
+    keepCovered(rule.key.target, objects, objectRanks);
+    for (const uint32_t objectRank : objectRanks) {
       // Each pair of a covered subject and a covered object of the rule becomes one hit. A pair
       // granted by several rules gives several hits, which the sort then brings together.
       for (const uint32_t subjectRank : subjectRanks)
